Serial connection points get lost when they register before the frame has described its serial ports. `registerSerialConnectionPoint` only looks at the "system.serialN" structures already known. If none names the point's port yet, the point's unique ID is never written, even when the matching structure arrives a moment later. This is likely after a change from standby to active, because the parameter manager is new then. Such a point should be recorded once a structure naming its port arrives. Points still unrecorded when the client goes to standby must be forgotten. Registration against an already known port should work as it does today.

`registerSerialConnectionPoint` is a one-shot search. It takes the port from the point's first phy, walks `paramManager_->getDevice().getParams()`, and for each structure whose "dev" equals the port it sets "connectionPoint" and sends a SET. If the walk finds nothing, the function ends and keeps no trace of the request. Its own comment admits this: nothing is sent when no structure matches, "for instance before the descriptors have arrived".

That case is not rare. `disconnectFromThirdPartySystem` sets `paramManager_` to null, and its comment says that `connectToThirdPartySystem` then makes a new manager. A new `QLPParamManager` starts with an empty device and has to ask the frame's owner for the descriptors over the bus. The protocol managers are probably loaded in that same call, so their serial links register before any answer can have been handled. After a change to active, losing the registration is therefore the likely outcome.

Take a point with the unique ID "panel-1" on port "/dev/ttyS1", registered while `getParams()` is still empty. Under the present lines the loop body does not run once, so no SET goes out. When "system.serial1" arrives with "dev" equal to "/dev/ttyS1", `SystemParamListener::valueChanged` prints "system.serial1 changed." and does nothing else. The frame never learns that "panel-1" owns the port, unless something happens to register the point again.

With the new lines the same call first stores the pair "/dev/ttyS1" and "panel-1" in the listener, and the walk again finds nothing, so the pair stays. When "system.serial1" appears, `valueChanged` prints its line as before and then tries the waiting pair against that parameter. The "dev" member matches, so "connectionPoint" becomes "panel-1" and a SET to "system" carries the structure under "serial1". The pair is then dropped.

The listener is the right hook because `QLPParamManager` tells it about each parameter that appears or whose value changes, which is exactly the moment a waiting point can be served. It also outlives the parameter manager: the client owns it through `paramListener_`, while the parameter manager goes with the handler list. Keeping the pairs there also leaves the class declaration alone, since `SystemParamListener` is local to this source file. The price is a `static_cast` from the base type in two places, which is safe because the constructor is what puts a `SystemParamListener` into that pointer.

I considered running the registration again from `cacheReady`, but that follows the route controller's description and status, which say nothing about the frame's parameters. Delaying the loading of the managers until the descriptors are there would be worse, because protocols without any serial port would then wait for a different daemon. Remembering only the unmet requests is the smaller and more exact remedy.

The matching and writing now serve two callers, so they move into one function, `record`, which returns whether it wrote the ID. The checks keep their order: structure type, existing value, the cast, then "dev" and "connectionPoint". The body of the SET is still made after the local change, so it carries the new ID. The listener sends through a function that the client hands it, which means it needs to know nothing of the client except how a message goes out.

The order inside `registerSerialConnectionPoint` matters. The pair is stored before the walk and removed after a match. If the walk came first, a descriptor handled on another thread between the failed walk and the storing would slip through, and the point would wait for a notification that has already passed. With the pair stored first, the worst outcome is that both sides record it and the same ID is sent twice, which is harmless.

The threads are also why the map has a mutex. The parameter manager's calls arrive on the client's queue thread, whereas the first connect runs on the main thread and may register points from there. I do not want to hold that mutex while a message is sent, because I would be nesting it with whatever locks the sending takes. So `valueChanged` works on a copy of the map, and `removeWaiting` takes the mutex again afterwards. It erases a pair only if the stored ID is still the one that was recorded, so a newer registration for the same port is not thrown away.

Dropping the pair after the first match also prevents a loop. The owner of the "system" parameters probably answers a SET with a notice, which can lead back into `valueChanged`. If every registration were enforced for good, an owner that kept another ID would provoke a fresh SET with each of its notices. With the pair gone, the notice is only printed. The consequence is that if two structures named the same port and arrived one after the other, only the first would get the waiting ID. The walk over known parameters still updates every match, as it does today.

Going to standby needs care too. The points belong to protocol managers that are dropped with the handlers, and the next active period may read a different database. A leftover pair could then write the ID of a point that no longer exists, so `disconnectFromThirdPartySystem` clears the map once the handlers are gone. The early return for a null `paramManager_` stays ahead of the storing, so a call made after that creates no new pair either.

Two points that wait for one port behave as they do when the port is known. Today both would be written in turn and the later ID would remain. The map is keyed by port, so the later registration replaces the earlier one and only its ID is sent. A structure that arrives without a "dev" value, or with a different one, leaves the pair waiting, and a later change of that structure gets another try.

For a port that is already described, the result is what it was. With "system.serial1" known and naming "/dev/ttyS1", the walk prints each parameter, records "panel-1", sends one SET, and the pair is removed before the function returns. A later change of "system.serial1" then causes no further SET on behalf of that point.

A test should register a serial point first and deliver the descriptor afterwards, then expect one SET to "system" whose "serial1" structure holds the point's ID. A second change of the same structure should produce none. Another case should register a point, go to standby and back with a database that lacks it, deliver the descriptor, and expect no SET for the old ID. The case of a descriptor that comes before the registration should be kept beside these, so that the immediate path stays pinned down.

@@ -9,6 +9,9 @@
 #include "protobridge/daemon/ThirdPartyTolkInternalClient.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "common/util/Utilities.h"
 #include "platform/Log.h"
@@ -23,15 +26,77 @@
 
 namespace {
 
-// Only prints which parameter changed; the values themselves are written by
-// registerSerialConnectionPoint.
+// Prints which parameter changed and records in it the serial points that registered before their
+// port was described. Points may register on the main thread while parameters change on the queue
+// thread, so the waiting points have a mutex.
 class SystemParamListener : public QLPValueChangeListener {
  public:
+  using Sender = std::function<void(TolkInternalMessage&)>;
+
+  explicit SystemParamListener(Sender send) : send_(std::move(send)) {}
+
   void valueChanged(QLPParam* param) override {
     if (param == nullptr) return;
     printTimestamp();
     printf("%s changed.\n", param->getOID().toString().c_str());
-  }
+    // Works on a copy, so that the mutex is not held while a message is sent.
+    std::map<std::string, std::string> waiting;
+    {
+      std::lock_guard<std::mutex> lock(waitingMutex_);
+      waiting = waiting_;
+    }
+    for (const auto& entry : waiting) {
+      if (record(*param, entry.first, entry.second)) removeWaiting(entry.first, entry.second);
+    }
+  }
+
+  // Writes the ID into the "connectionPoint" of a structure whose "dev" is `port` and sends the
+  // structure; false when the parameter is no such structure.
+  bool record(QLPParam& param, const std::string& port, const std::string& uniqueID) {
+    if (param.getType() != QLP_STRUCT || !param.getValue()) return false;
+    auto* structure = dynamic_cast<QLPStructValue*>(param.getValue().get());
+    if (structure == nullptr) return false;
+    QLPParam* dev = structure->findMember("dev");
+    QLPParam* connectionPoint = structure->findMember("connectionPoint");
+    // The null checks come before the comparison that dereferences `dev`.
+    if (dev == nullptr || !dev->getValue() || dev->getValue()->toString() != port || connectionPoint == nullptr) {
+      return false;
+    }
+    CJSONPtr value(cJSON_CreateString(uniqueID.c_str()));
+    // Changed locally first, because the message below is made from the whole structure and must
+    // carry the new ID.
+    connectionPoint->setValue(value.get());
+    cJSON* body = cJSON_CreateObject();
+    // The OID is split between body and path: for "system.serial1" the structure goes under the
+    // key "serial1" in a SET to "system".
+    cJSON_AddItemToObject(body, param.getOID().getName().c_str(), param.getValue()->toJSON());
+    SETMessage set(param.getOID().getBase(), body);
+    send_(set);
+    return true;
+  }
+
+  // A later point on the same port takes the place of the earlier one.
+  void addWaiting(const std::string& port, const std::string& uniqueID) {
+    std::lock_guard<std::mutex> lock(waitingMutex_);
+    waiting_[port] = uniqueID;
+  }
+
+  // Leaves the port alone when another point has registered for it in the meantime.
+  void removeWaiting(const std::string& port, const std::string& uniqueID) {
+    std::lock_guard<std::mutex> lock(waitingMutex_);
+    auto found = waiting_.find(port);
+    if (found != waiting_.end() && found->second == uniqueID) waiting_.erase(found);
+  }
+
+  void clearWaiting() {
+    std::lock_guard<std::mutex> lock(waitingMutex_);
+    waiting_.clear();
+  }
+
+ private:
+  const Sender send_;
+  std::mutex waitingMutex_;
+  std::map<std::string, std::string> waiting_;  // unique ID by port
 };
 
 }  // namespace
@@ -90,7 +155,8 @@
     : AbstractThirdPartyTolkInternalClient(host, port, name, databasesDirectory),
       standby_(standby),
       factories_(protobridgeManagerFactories()),
-      paramListener_(std::make_unique<SystemParamListener>()) {
+      paramListener_(std::make_unique<SystemParamListener>(
+          [this](TolkInternalMessage& message) { sendMessage(message); })) {
   addSubscription("tally");
   addSubscription("system");
   addParamManager();
@@ -134,6 +200,9 @@
   // dangle. Null also tells connectToThirdPartySystem to make a new one and
   // registerSerialConnectionPoint to write nothing.
   paramManager_ = nullptr;
+  // Points still waiting for their port went with their managers. The next active period may read
+  // another database, so their IDs must not be written then.
+  static_cast<SystemParamListener&>(*paramListener_).clearWaiting();
 }
 
 bool ThirdPartyTolkInternalClient::isReadyToStartServers() {
@@ -306,8 +375,9 @@
 
 // Looks at the first phy only, then searches the watched "system.serialN" structures for one whose
 // "dev" equals the point's port and writes the point's unique ID into its "connectionPoint". The
-// flag plays no part. Nothing is sent when no structure matches, for instance before the
-// descriptors have arrived.
+// flag plays no part. When no structure matches, for instance before the descriptors have arrived,
+// the point waits in the parameter listener, which records it in the first structure that arrives
+// with its port.
 void ThirdPartyTolkInternalClient::registerSerialConnectionPoint(ConnectionPoint& point, bool) {
   CJSONPtr phy(point.phyToJSON(0));
   const cJSON* type = cJSON_GetObjectItemCaseSensitive(phy.get(), "type");
@@ -317,29 +387,16 @@
   const std::string uniqueID = point.getUniqueID();
   printf("**Registering serial port: %s\n", uniqueID.c_str());
   if (paramManager_ == nullptr) return;
+  auto& listener = static_cast<SystemParamListener&>(*paramListener_);
+  // Waits before the search, so a structure that arrives during the search is not missed.
+  listener.addWaiting(port, uniqueID);
+  bool recorded = false;
   for (const auto& entry : paramManager_->getDevice().getParams()) {
     QLPParam& param = *entry.second;
     CJSONPtr printed(param.toJSON());
     printf("%s\n", jsonToString(printed).c_str());
-    if (param.getType() != QLP_STRUCT || !param.getValue()) continue;
-    auto* structure = dynamic_cast<QLPStructValue*>(param.getValue().get());
-    if (structure == nullptr) continue;
-    QLPParam* dev = structure->findMember("dev");
-    QLPParam* connectionPoint = structure->findMember("connectionPoint");
-    // The null checks come before the comparison that dereferences `dev`. The loop goes on after a
-    // match, so every structure naming this port is updated.
-    if (dev == nullptr || !dev->getValue() || dev->getValue()->toString() != port || connectionPoint == nullptr) {
-      continue;
-    }
-    CJSONPtr value(cJSON_CreateString(uniqueID.c_str()));
-    // Changed locally first, because the message below is made from the whole structure and must
-    // carry the new ID.
-    connectionPoint->setValue(value.get());
-    cJSON* body = cJSON_CreateObject();
-    // The OID is split between body and path: for "system.serial1" the structure goes under the
-    // key "serial1" in a SET to "system".
-    cJSON_AddItemToObject(body, param.getOID().getName().c_str(), param.getValue()->toJSON());
-    SETMessage set(param.getOID().getBase(), body);
-    sendMessage(set);
-  }
-}
+    // The loop goes on after a match, so every known structure naming this port is updated.
+    if (listener.record(param, port, uniqueID)) recorded = true;
+  }
+  if (recorded) listener.removeWaiting(port, uniqueID);
+}
